Designing a section at a sample rate of zero, or with a NaN or non-positive section frequency, leaves NaN or unstable coefficients in the digital biquad, because the bilinear result is stored unchecked and the matched designs fall back on it. Such a section should pass its input through unchanged, as should one whose bilinear coefficients are not finite. A section that is only a gain should become a plain digital gain without a pole at Nyquist. A root prototype whose mapping or reference gain is not finite should add no sections. Other bilinear results must stay as they are.

The bilinear conversion is the base of every digital design here. `matchSecondOrder`, `fitSecondOrder` and `matchFirstOrder` each call `bilinear` first, and whenever they give up on their own result they simply return, so the bilinear coefficients are what the section then runs. Yet `bilinear` divides by `d` and writes `b0` to `a2` without looking at the outcome. A careful check on a matched result is worth little if the value it falls back on may itself be NaN.

A sample rate of zero shows this. For a section at 1000 Hz, `warpedHz` takes the smaller of 1000 and 0.49 times the rate, which is 0. The tangent argument is then 0 divided by 0, so `k` is NaN and so is every computed coefficient. All five are stored for a second-order section. A biquad with NaN feedback coefficients outputs NaN from then on, and nothing later in the cascade can repair that. Under the new lines the same section holds 1, 0, 0, 0, 0.

A section frequency of zero is quieter but no better. With `analogA2` and `analogB2` both 1, `k` is 0 and the stored coefficients are 1, -2, 1 with `a1` at -2 and `a2` at 1. On paper the zeros cancel the poles, but the recursion has a double pole at z = 1, so any rounding error or leftover state grows instead of decaying. A finiteness check alone would accept these numbers. The section frequency therefore needs its own test, and a negative one, which makes `k` negative, is caught by the same comparison.

The question is what a section should hold when there is no usable conversion. Leaving the old coefficients in place would depend on what the object held before, and writing zeros would silence the whole cascade because of one bad section. Identity is the natural choice. `Section::analog` is documented to start with identity digital coefficients, and that is already what a section keeps when the analysis-only switch skips its conversion. I therefore store 1, 0, 0, 0, 0, named `passThrough`.

I split the work into two file-local functions. `bilinearOf` computes the coefficients with the arithmetic that `bilinear` has today, and `storeBilinear` decides whether they can be used, stores them or the pass-through, and reports which it was. The public `bilinear` returns void and its declaration is used elsewhere, so it cannot report failure itself. A local function with a bool result gives the three other designs that answer without touching the interface.

Those designs then return at once when `storeBilinear` says false. I prefer this to letting them continue and trusting their later checks, because they would be matching or fitting a response at a meaningless `w0`, or from analog coefficients that are not finite. A later step could then replace the pass-through with something finite but arbitrary. An early return makes the pass-through final for all four entry points.

The analysis-only switch has to keep its meaning. Today `bilinear` returns before writing anything while the switch is set, and the other three return right after it. In the new form each of them tests `designAnalysisOnly()` first and short-circuits, so `storeBilinear` is not reached and the section's digital coefficients are left alone, valid input or not.

I test the section frequency only with `sectionHz > 0.0`, not for finiteness. NaN fails that comparison, which is what I want. An infinite frequency passes, and `warpedHz` then limits it to 0.49 times the rate as it does now, so it still converts. The rate does need the finiteness test as well, because an infinite rate would turn the tangent argument into zero for a finite section frequency.

The second gap is a section that is only a gain. With `analogB0` at 2, `analogA0` at 1, and the first- and second-order terms zero, the first-order branch today divides `k * 2` by `k` and stores `b0` = 2, `b1` = 2 and `a1` = 1. The ratio is 2 almost everywhere, but there is a pole on the unit circle at z = -1 that only an exact zero hides. An error in the recursion then alternates in sign without ever dying away, and the response at Nyquist is 0 over 0. The new lines store `b0` = 2 and zeros for the rest. If `analogA0` is also zero, the quotient is not finite and the section passes its input through.

I limit that shortcut to sections where both `analogB1` and `analogA1` are zero, on top of `isFirstOrder()`. A section with a nonzero `analogB1` is not a constant, so it keeps the general formula. The remaining arithmetic moves over expression by expression, which means finite results at a valid rate and frequency stay as they are, including those of sections with right-half-plane poles. I deliberately add no stability test to the bilinear step. The tests know such a section, and replacing its finite bilinear result is a separate decision.

`matchFirstOrder` has a related blind spot in its comparison. `deviation` accumulates with `std::max (worst, ...)`, and that call keeps `worst` when its second argument is NaN. A candidate whose error is NaN at every frequency therefore ends with a deviation of 0, the best possible score, and the final `std::isfinite (worst)` sees nothing wrong. I check each error before it reaches `std::max` and return infinity if it is not finite. The new check on the bilinear step removes the most obvious way to get there, but the comparison should not depend on that. A section with zero gain makes both candidates infinite, and since infinity is not less than infinity, the bilinear result stays, as it does today.

`sectionsFromRoots` needs its own check, because a bad factor does harm before any section is converted. The comparator orders by `c0` and then `c1`, and a NaN `c0` compares false against everything in both directions, so it looks equivalent to factors that are not equivalent to each other. That breaks the ordering `std::sort` requires. The check therefore has to come before the first sort. A quality of zero, or a band-stop root at the origin, probably leads to such factors, since the mapping has to divide by them.

In that case I append nothing rather than only skipping the bad factor. Dropping one factor from a cascade gives a different filter, and letting the sections through would leave some converted beside others that pass through. The same holds for a non-finite `referenceGain`, which would otherwise spoil only the section that carries the scale. `BandFilter` defines no sections as unity, so the caller gets a well-defined filter, and sections appended earlier stay as they were. A caller would notice that `sectionCount` does not grow and that the analog response is unity for that part instead of NaN.

A test should pin the coefficients themselves. For a second-order section at rate 0, and at section frequencies of 0, -1 and NaN, `bilinear`, `matchSecondOrder` and `fitSecondOrder` should leave exactly 1, 0, 0, 0, 0, and `matchFirstOrder` should do the same for a first-order one. The gain section should give `b0` = 2 with everything else zero after `bilinear` at 48000 Hz. A prototype with an infinite reference gain should leave `sectionCount` unchanged. It is also worth asserting that a call under `AnalysisOnlyScope` with rate 0 leaves preset digital coefficients alone.

@@ -287,6 +287,43 @@
     s.b2 = c.b2;
     s.a1 = c.a1;
     s.a2 = c.a2;
+}
+
+/** What a section runs when its analog coefficients have no usable conversion. */
+constexpr Biquad passThrough { 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+/** The bilinear coefficients of a section, unchecked: a vanishing denominator gives non-finite ones. */
+Biquad bilinearOf (const Section& s, double sampleRate) noexcept
+{
+    // A plain gain has no dynamics; the first-order form would give it a pole at Nyquist under a zero.
+    if (s.isFirstOrder() && s.analogB1 == 0.0 && s.analogA1 == 0.0)
+        return { s.analogB0 / s.analogA0, 0.0, 0.0, 0.0, 0.0 };
+
+    const double k = std::tan (pi * warpedHz (s, sampleRate) / sampleRate);
+    if (s.isFirstOrder())
+    {
+        const double d = k * s.analogA0 + s.analogA1;
+        return { (k * s.analogB0 + s.analogB1) / d, (k * s.analogB0 - s.analogB1) / d, 0.0, (k * s.analogA0 - s.analogA1) / d, 0.0 };
+    }
+    const double k2 = k * k;
+    const double d = s.analogA2 + k * s.analogA1 + k2 * s.analogA0;
+    return { (s.analogB2 + k * s.analogB1 + k2 * s.analogB0) / d,
+             2.0 * (k2 * s.analogB0 - s.analogB2) / d,
+             (s.analogB2 - k * s.analogB1 + k2 * s.analogB0) / d,
+             2.0 * (k2 * s.analogA0 - s.analogA2) / d,
+             (s.analogA2 - k * s.analogA1 + k2 * s.analogA0) / d };
+}
+
+/** Stores a section's bilinear coefficients. False, with the section passing its input through, when the
+    rate or the section frequency is not above zero or a coefficient is not finite. */
+bool storeBilinear (Section& s, double sampleRate) noexcept
+{
+    // An infinite section frequency is fine: warpedHz holds it below Nyquist.
+    const bool placed = std::isfinite (sampleRate) && sampleRate > 0.0 && s.sectionHz > 0.0;
+    const Biquad c = placed ? bilinearOf (s, sampleRate) : passThrough;
+    const bool usable = placed && finite ({ c.b0, c.b1, c.b2, c.a1, c.a2 });
+    store (s, usable ? c : passThrough);
+    return usable;
 }
 
 /** A row of the fit's 5 x 6 system in three pairs. */
@@ -382,26 +419,8 @@
 
 void Section::bilinear (double sampleRate) noexcept
 {
-    if (designAnalysisOnly())
-        return;
-    const double k = std::tan (pi * warpedHz (*this, sampleRate) / sampleRate);
-    if (isFirstOrder())
-    {
-        const double d = k * analogA0 + analogA1;
-        b0 = (k * analogB0 + analogB1) / d;
-        b1 = (k * analogB0 - analogB1) / d;
-        b2 = 0.0;
-        a1 = (k * analogA0 - analogA1) / d;
-        a2 = 0.0;
-        return;
-    }
-    const double k2 = k * k;
-    const double d = analogA2 + k * analogA1 + k2 * analogA0;
-    b0 = (analogB2 + k * analogB1 + k2 * analogB0) / d;
-    b1 = 2.0 * (k2 * analogB0 - analogB2) / d;
-    b2 = (analogB2 - k * analogB1 + k2 * analogB0) / d;
-    a1 = 2.0 * (k2 * analogA0 - analogA2) / d;
-    a2 = (analogA2 - k * analogA1 + k2 * analogA0) / d;
+    if (! designAnalysisOnly())
+        storeBilinear (*this, sampleRate);
 }
 
 bool matchedPoles (const Section& s, double w0, double& a1, double& a2) noexcept
@@ -427,8 +446,7 @@
 
 void Section::matchSecondOrder (double sampleRate) noexcept
 {
-    bilinear (sampleRate);
-    if (designAnalysisOnly())
+    if (designAnalysisOnly() || ! storeBilinear (*this, sampleRate))
         return;
     const double w0 = 2.0 * pi * warpedHz (*this, sampleRate) / sampleRate;
     double pa1 = 0.0, pa2 = 0.0;
@@ -524,8 +542,7 @@
 
 void Section::fitSecondOrder (double sampleRate, bool quick) noexcept
 {
-    bilinear (sampleRate);
-    if (designAnalysisOnly())
+    if (designAnalysisOnly() || ! storeBilinear (*this, sampleRate))
         return;
     const double f = warpedHz (*this, sampleRate);
     const double w0 = 2.0 * pi * f / sampleRate;
@@ -585,8 +602,7 @@
 
 void Section::matchFirstOrder (double sampleRate, bool force) noexcept
 {
-    bilinear (sampleRate);
-    if (designAnalysisOnly())
+    if (designAnalysisOnly() || ! storeBilinear (*this, sampleRate))
         return;
     const double w0 = 2.0 * pi * warpedHz (*this, sampleRate) / sampleRate;
     const double e = std::exp (-(analogA0 / analogA1) * w0);
@@ -606,9 +622,12 @@
                 const Complex z1 = std::polar (1.0, -w);
                 const double digital = std::abs ((c.b0 + c.b1 * z1) / (1.0 + c.a1 * z1));
                 const double reference = std::abs (analogAtRadians (*this, w, w0));
-                worst = std::max (worst, std::fabs (20.0 * std::log10 (digital / reference)));
+                const double error = std::fabs (20.0 * std::log10 (digital / reference));
+                if (! std::isfinite (error)) // std::max would drop a NaN and score it as no error
+                    return std::numeric_limits<double>::infinity();
+                worst = std::max (worst, error);
             }
-            return std::isfinite (worst) ? worst : std::numeric_limits<double>::infinity();
+            return worst;
         };
         if (! (deviation (matched) < deviation (coefficientsOf (*this))))
             return;
@@ -678,6 +697,14 @@
     const int poleCount = mapRoots (set.poles, set.poleIsPair, set.poleCount, q, bandStop, poleFactors);
     while (zeroCount < poleCount)
         zeroFactors[(size_t) zeroCount++] = bandStop ? Factor { 1.0, 0.0, 1.0 } : Factor { 0.0, 1.0, 0.0 };
+
+    // A prototype without a finite mapping or gain adds nothing: part of a cascade would be another filter,
+    // and a NaN has no place in the order the factors are sorted by.
+    auto allFinite = [] (const std::array<Factor, maxSections>& factors, int count) {
+        return std::all_of (factors.begin(), factors.begin() + count, [] (const Factor& f) { return finite ({ f.c0, f.c1, f.c2 }); });
+    };
+    if (! std::isfinite (referenceGain) || ! allFinite (zeroFactors, zeroCount) || ! allFinite (poleFactors, poleCount))
+        return;
 
     auto byCoefficients = [] (const Factor& a, const Factor& b) { return a.c0 < b.c0 || (a.c0 == b.c0 && a.c1 < b.c1); };
     std::sort (poleFactors.begin(), poleFactors.begin() + poleCount, byCoefficients);
